A Rigidbody with frozen axes still accepts motion along them. SetVelocity, SetAngularVelocity, impulses and velocity changes hand the whole vector over, so a body that must not move along X reports an X velocity straight after a hit. A push it cannot follow also wakes it from sleep.

Velocities written or read should be zero on every axis that is frozen at that moment. A push that lies wholly on frozen axes should leave a sleeping body asleep, and speed given while an axis is frozen must not appear once it is freed. Force and Acceleration stay as they are.

SetVelocity stores its argument in velocity_ and passes the same vector to setLinearVelocity when a dynamic body exists. SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Neither looks at the freeze flags. The getters return whatever the body or the stored field holds, so a component on a frozen axis comes back to the caller as if the body were really moving that way.

Bullet does not correct this at the point of the call. Its linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity just store the vector they are given. The world probably suppresses frozen motion during its step, and I would check that before relying on it. Even if it does, anything that reads the velocity between the push and the step gets a wrong answer.

The instantaneous force modes inherit the problem, because Impulse and VelocityChange both end in SetVelocity(velocity() + something). Take a resting body with mass 2 and freezePositionX set, and call AddForce({10, 0, 4}, ForceMode::Impulse). Today the velocity becomes (5, 0, 2), although the body may not move along X. With the frozen component removed it becomes (0, 0, 2), which is the only part of the push the body can follow.

Sleep is affected as well. SetVelocity calls activate() whenever the vector it received is not zero. A sleeping body of mass 1 with X frozen that receives an impulse of {3, 0, 0} is given (3, 0, 0) and woken, although nothing about its motion can change. The wake test has to look at the velocity that remains after the freezes, not at the one the caller passed in. The same applies to a spin about a frozen axis.

Filtering only in the getters would be the smallest change, but it is not enough. The raw value would still sit in velocity_ or in the Bullet body, so clearing freezePositionX later could release a speed given while the axis was held. It would also leave the wake test wrong. The setters therefore have to drop the frozen components before they store anything.

Filtering only in the setters is not enough either. An axis can be frozen after the velocity was written. If a body moves at (3, 0, 1) and X is then frozen, velocity() returns (3, 0, 1) until something overwrites it. With a filter on reads it returns (0, 0, 1) at once. I filter in both directions, so the answer always agrees with the flags at the moment of the call.

The two sets of flags are independent, so linear velocity must consult the position freezes and angular velocity the rotation freezes. One small function, Unfrozen, zeroes components by three booleans, and FreeLinear and FreeAngular choose the flags. They can be free functions in the unnamed namespace, because the freeze fields are public members of Rigidbody. That keeps the class declaration untouched and avoids writing the axis choice separately in each getter and setter.

Impulse and VelocityChange should filter the push itself before adding it. A body that has only just fallen asleep may still hold a small residual velocity. If AddForce relied on SetVelocity alone, a fully frozen push would then pass that residual velocity back in, find it non-zero and wake the body. A local lambda called push handles both modes: it filters the change and returns without touching the body when nothing is left.

A consequence is that a push of exactly zero now does nothing at all, where today it writes the current velocity back and activates the body if that velocity is non-zero. The velocity is the same either way. The death and hit code in the game pushes with impulses, and a direction normalised to zero simply produces no push, which is the sensible meaning.

Force and Acceleration should not be filtered at the call. They only accumulate in pendingForce_ and pendingAcceleration_ and act in the next fixed step, while changed fields also reach the simulation at that step. If an axis is freed between the call and the step, the stored force should still count. Velocity changes are different: they act at once and already use the mass as it is when they are made, so using the freezes of that moment follows the same rule.

That rule has one effect on callers. Code that sets a velocity along a frozen axis and clears the flag afterwards loses that component, so it has to clear the flag first. I accept this, since keeping the value is exactly how a hidden speed survives a freeze. If an axis is frozen and then freed with no velocity write in between, the getter reveals the value still held underneath, because reading never modifies it.

Bodies without freezes see no difference in the velocities they store and report. With every flag false, Unfrozen returns its three components as they are, so SetVelocity({1, 0, 0}) stores (1, 0, 0), wakes the body and passes the same vector to Bullet. An impulse of 10 on a mass of 2 still adds 5, and the 1e-4f floor under the mass stays. A body outside the world goes through the same filter on velocity_, so frozen axes behave alike with and without a Bullet body.

A test should freeze X on a body of mass 2, apply the impulse {10, 0, 4} and expect (0, 0, 2) straight away, before any step. It should set {0, 0, 3} as angular velocity with freezeRotationZ on and expect zero, then clear the flag and still expect zero. It should let a body with X frozen fall asleep, push it along X and find it still sleeping, then push it along Z and find it awake. Finally, freezing an axis of a moving body should zero that component in the next read.

@@ -3,6 +3,8 @@
  * Velocities are written to fields here and to the dynamic body if there is one, which then
  * answers reads. SetPosition, impulses and velocity changes act at once, while move targets and
  * the two continuous force modes are only stored here.
+ * A velocity has no part along a frozen axis: the freezes as they stand at the call are applied
+ * both when it is written and when it is read.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,22 @@
 namespace {
 // Null for a missing or non-dynamic body, which sends the velocity getters to their stored fields.
 btRigidBody* Dynamic(PhysicsBody* body) { return body && body->dynamic() ? body->rigid() : nullptr; }
+
+// `v` with zero in place of each frozen component. Bullet's own velocity setters store what they
+// are given without looking at the body's linear and angular factors.
+Vec3 Unfrozen(const Vec3& v, bool frozenX, bool frozenY, bool frozenZ) {
+  return {frozenX ? 0.f : v.x, frozenY ? 0.f : v.y, frozenZ ? 0.f : v.z};
+}
+
+// The part of a linear velocity (or of a change to one) that the position freezes let through.
+Vec3 FreeLinear(const Rigidbody& body, const Vec3& v) {
+  return Unfrozen(v, body.freezePositionX, body.freezePositionY, body.freezePositionZ);
+}
+
+// The part of an angular velocity that the rotation freezes let through.
+Vec3 FreeAngular(const Rigidbody& body, const Vec3& w) {
+  return Unfrozen(w, body.freezeRotationX, body.freezeRotationY, body.freezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::Bind(Binder<Rigidbody>& b) {
@@ -69,17 +87,20 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  if (btRigidBody* r = Dynamic(body_)) return ToVec(r->getLinearVelocity());
-  return velocity_;
+  // Filtered here too: an axis may have been frozen after the velocity was written.
+  const btRigidBody* r = Dynamic(body_);
+  return FreeLinear(*this, r ? ToVec(r->getLinearVelocity()) : velocity_);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  velocity_ = v;
+  // The frozen part is dropped before it is stored, or freeing the axis later would release it.
+  const Vec3 allowed = FreeLinear(*this, v);
+  velocity_ = allowed;
   if (btRigidBody* r = Dynamic(body_)) {
     // Setting a velocity does not wake a sleeping Bullet body, so a non-zero one wakes it; zero
-    // lets it sleep on.
-    if (v != Vec3(0.f)) r->activate();
-    r->setLinearVelocity(ToBt(v));
+    // lets it sleep on, also when only the freezes made it zero.
+    if (allowed != Vec3(0.f)) r->activate();
+    r->setLinearVelocity(ToBt(allowed));
   }
 }
 
@@ -93,27 +114,36 @@
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* r = Dynamic(body_)) return ToVec(r->getAngularVelocity());
-  return angularVelocity_;
+  const btRigidBody* r = Dynamic(body_);
+  return FreeAngular(*this, r ? ToVec(r->getAngularVelocity()) : angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  angularVelocity_ = w;
+  // As in SetVelocity: a spin about a frozen axis is neither kept nor a reason to wake.
+  const Vec3 allowed = FreeAngular(*this, w);
+  angularVelocity_ = allowed;
   if (btRigidBody* r = Dynamic(body_)) {
-    if (w != Vec3(0.f)) r->activate();
-    r->setAngularVelocity(ToBt(w));
+    if (allowed != Vec3(0.f)) r->activate();
+    r->setAngularVelocity(ToBt(allowed));
   }
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic) return;
+  // Starts from the live velocity, so pushes add up. One that the freezes cancel entirely leaves
+  // the body alone: writing back what little speed it still has could wake it.
+  const auto push = [this](const Vec3& change) {
+    const Vec3 allowed = FreeLinear(*this, change);
+    if (allowed != Vec3(0.f)) SetVelocity(velocity() + allowed);
+  };
   switch (mode) {
+    // Stored whole, frozen axes included: these act at the next fixed step, and so do the freezes
+    // as they stand by then.
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    // Starts from the live velocity, so impulses add up: 10 on a mass of 2 adds 5. The floor keeps
-    // a zero mass from dividing by zero.
-    case ForceMode::Impulse: SetVelocity(velocity() + force / std::max(mass, 1e-4f)); break;
-    case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
+    // An impulse of 10 on a mass of 2 adds 5. The floor keeps a zero mass from dividing by zero.
+    case ForceMode::Impulse: push(force / std::max(mass, 1e-4f)); break;
+    case ForceMode::VelocityChange: push(force); break;
   }
 }
 
